The Wayland dictation test is one long body. It checks for a session and connects to the compositor, drives Murmel through its command line, and only then reaches what it is about: the words arrive and the user's clipboard comes back. The press and the release also spell out the same command run twice. Please restructure the test so that its body reads as those outcomes, with the session setup and the course of a dictation kept apart from them. The test's name, its checks, time limits and failure details must stay, and a failed step must still end the test.

The body of `PressSpeechReleasePastesTheWordsAndGivesTheWholeClipboardBack` does three jobs in a row. It first establishes that there is a Wayland session and opens a `WaylandConnection`, then it performs a dictation step by step, and finally it judges the result. Only the last job is what the test name promises. A reader has to get past the `whyNot` string, the connection and two command runs before the word error rate and the clipboard come up.

There is also plain repetition. `ASSERT_EQ(runTool(MURMEL_BINARY, {"--press"}).exitCode, 0)` and its `--release` twin differ in one string. Both mean that Murmel's command line gets one option and has to accept it. I put that in `tellMurmel`, which takes the option and returns the exit code. The comparison with 0 stays in the assertion, so a failure still shows the exit code that came back. An `AssertionResult` would work too, but it needs more lines to say the same thing.

For the session I use a fixture named `WaylandDictationTest`, with the check of `WAYLAND_DISPLAY`, the opening and `startReading` in `SetUp`. This is the place GoogleTest provides for preconditions, and a fatal failure there keeps the test body from running. A free function returning the connection is the obvious alternative, but the `ASSERT_` macros need a function returning void, so it would have to hand the connection out through a parameter and be wrapped at the call. Because the fixture has the name of the present suite, the full test name does not change, and any filter that selects it still matches.

The dictation itself becomes `dictate`, which takes the running `MurmelUnderTest` and the `Recording`. It presses, waits up to 10s for `kStartedLine`, plays the file, pumps the loop for `kPauseAfterSpeech`, releases, and waits up to 20s for the received text. The order matters: speech must not start before Murmel reports the dictation as started, and the release must come after the pause. I keep the wait for the text inside, because a dictation is only over for this test once the words have reached the window.

Moving fatal assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a bare call to `dictate` would let the body carry on after a failure and compare a transcript with text that never came. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. The one visible difference is in failure output: the line reported first lies in `dictate`, followed by a second message at the call.

Take a press that exits with 1. Today `ASSERT_EQ` compares 1 with 0 and the test stops before any sound is played. With the new structure `tellMurmel("--press")` returns 1, `dictate` returns at that assertion, and the test stops at the call, so `wordErrorRate` is still not evaluated. Now take a run without `WAYLAND_DISPLAY`. Today the first assertion fails with "needs a Wayland session"; afterwards the same assertion fails in `SetUp` with the same text, and neither the pasteboard nor Murmel is created.

Lifetimes need a look, since the connection moves from a local variable to the member `connection_`. `WaylandPasteboard` takes a `std::shared_ptr<WaylandConnection>`, so `owner` holds a share in either arrangement. The locals of the body are destroyed before the fixture is, so the connection still outlives `owner` and Murmel. The clipboard is still restored before Murmel starts, which is necessary because Murmel has to find another client's contents there.

No new case is needed, because the existing one already pins down everything that must hold: the bound `kMaxWordErrorRate`, at least one read counted by `servedCount`, and the clipboard given back. Those three checks keep their place in the body. Besides the new helpers, only an include of `QString` is required, because `tellMurmel` names that type in its parameter.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,14 +32,39 @@
 // How long a speaker holds on after the last word before letting go.
 constexpr auto kPauseAfterSpeech = 800ms;
 
-TEST(WaylandDictationTest, PressSpeechReleasePastesTheWordsAndGivesTheWholeClipboardBack) {
-    ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "needs a Wayland session";
-    std::string whyNot;
-    auto connection = WaylandConnection::open(&whyNot);
-    ASSERT_TRUE(connection) << whyNot;
-    connection->startReading();
+// Gives the running Murmel one option of its command line; returns the exit code.
+int tellMurmel(const QString& option) {
+    return runTool(MURMEL_BINARY, {option}).exitCode;
+}
+
+// One dictation from the press until the receiving window has the text. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void dictate(MurmelUnderTest& murmel, const Recording& speech) {
+    ASSERT_EQ(tellMurmel("--press"), 0);
+    ASSERT_TRUE(murmel.waitForLog(kStartedLine, 10s)) << murmel.logText();
+    playIntoMicrophone(speech.file);
+    pump(kPauseAfterSpeech);
+    ASSERT_EQ(tellMurmel("--release"), 0);
+    ASSERT_TRUE(murmel.waitForReceivedText(20s)) << murmel.logText();
+}
+
+// Holds the test's own connection to the compositor, read from the Qt loop.
+class WaylandDictationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "needs a Wayland session";
+        std::string whyNot;
+        connection_ = WaylandConnection::open(&whyNot);
+        ASSERT_TRUE(connection_) << whyNot;
+        connection_->startReading();
+    }
+
+    std::shared_ptr<WaylandConnection> connection_;
+};
+
+TEST_F(WaylandDictationTest, PressSpeechReleasePastesTheWordsAndGivesTheWholeClipboardBack) {
     // The user's clipboard belongs to another client (served from this loop).
-    WaylandPasteboard owner(connection);
+    WaylandPasteboard owner(connection_);
     const PasteboardSnapshot before = usersClipboard();
     owner.restore(before);
 
@@ -47,13 +73,7 @@
     MurmelUnderTest murmel({}, {}, environment);
     auto speech = recording("0880");
 
-    ASSERT_EQ(runTool(MURMEL_BINARY, {"--press"}).exitCode, 0);
-    ASSERT_TRUE(murmel.waitForLog(kStartedLine, 10s)) << murmel.logText();
-    playIntoMicrophone(speech.file);
-    pump(kPauseAfterSpeech);
-    ASSERT_EQ(runTool(MURMEL_BINARY, {"--release"}).exitCode, 0);
-
-    ASSERT_TRUE(murmel.waitForReceivedText(20s)) << murmel.logText();
+    ASSERT_NO_FATAL_FAILURE(dictate(murmel, speech));
     EXPECT_LE(wordErrorRate(speech.transcript, murmel.receivedText()), kMaxWordErrorRate)
         << "heard: " << murmel.receivedText();
     EXPECT_GE(owner.servedCount(), 1u) << "Murmel did not copy the clipboard";
